The autostart tests claim that a written entry reads back as the same command, but they only compare the Exec value with a literal that still carries its quotes. A mistake in how quoting, percent doubling and key file escaping combine could therefore be copied into the expected text and go unnoticed. The tests should recover the program and its arguments from a written entry and compare them with what was passed in, including spaces, quotes, dollar signs, backslashes, percent signs and empty arguments. They should also confirm that an unusable later argument yields no entry.

The comment at the top says that the round trip must give "the same command", yet the check behind it stops one step short. After parsing the entry, the test compares `entry->string("Exec")` with `"\"/opt/My Apps/bin/orvik\""`, which is still Exec syntax with its quotes in place. The comment just above that check says as much: the key file's unescaping leaves the Exec syntax, which the desktop then splits. Nothing there performs the split, so the test never arrives at the list of arguments it started from.

This matters because the expected text is written by hand. A `"` in a path becomes `\\"` in the written value and a single backslash becomes four, so a wrong literal is easy to write and hard to spot in review. If the code and the literal share a misunderstanding, the comparison passes anyway. Recovering the arguments needs no hand-written escaped text: the expected result is simply the input command.

The table for `execValue` remains useful, because it pins the exact spelling that ends up in the file. I keep its rows and put two combined cases beside them. One has a percent sign in an argument that also needs quotes, and the other has a quoted program path followed by a plain `settings`. The neighbouring rows show a percent sign without quotes and a `settings` argument after a path that needs no quotes, so each new row joins two rules that those rows exercise separately.

To get the arguments back I want a small reader in the test file, `splitExec`. I could instead assert on more literals after `DesktopEntryFile::parse`, but that would repeat the same weakness with more text. `DesktopEntryFile` itself returns the unescaped value of a key or its semicolon-separated items, and it offers nothing that understands Exec quoting. Handing the value to a real desktop launcher would make a test of pure functions depend on the environment, which is a poor trade.

The reader works on the value once the key file's escapes are gone. Outside quotes a space ends an argument, a double quote toggles quoting, a backslash within quotes keeps the next character, and `%%` gives one percent sign. It also has to track whether an argument has started, separately from whether the collected text is empty. Otherwise `""` would vanish, and a command with an empty argument in the middle would come back shorter than it went in.

The reader must be strict, or the round trip proves little. If it accepted a bare `$` as an ordinary character, a missing escape would still give the right arguments and the test would stay green. It therefore returns nothing for an unescaped `$`, an unquoted backslash, a percent sign that is not doubled, and a quote left open. A few malformed values at the end of the new test confirm these refusals, so the reader itself cannot quietly become lenient.

Take the program path `/opt/100% Apps/app`. The key file text should be `"/opt/100%% Apps/app"` with the quotes included, and the key file's unescaping leaves that as it is. `splitExec` then drops the quotes, reduces `%%` to `%` and keeps the space, which returns the original path as one argument. The present literal comparisons cover only `/opt/My Apps/bin/orvik` and a command with form feeds at its ends, and the result in each is the quoted text rather than the arguments.

A harder input is the argument `back\slash`. The written value holds four backslashes, the key file's unescaping leaves two, and the reader leaves one inside the quotes. If either layer of escaping were skipped, the result would differ from the input or be refused. The last command in the table puts a space, a quote, a dollar sign, a backslash and a percent sign into one path, because escaping bugs often sit in the order of the steps and not in any single one. An argument `%f` is there as well, since it must arrive as text and not be taken for a field code.

The refusal side has a similar gap. The existing check near the round trip passes `/tmp/bad\npath`, where the line break is in the program's path and the command has one element. The contract of `autostartEntryText` says that there is no entry when any argument cannot stand in a desktop entry. I therefore check a sound program path followed by an argument with a line break, which catches code that validates only the first element.

One detail in the new test needs care: `DesktopEntryFile` points into the parsed text, so the text must outlive the entry. Each pass of the loop keeps the text in its own variable, declared before the entry, and `SCOPED_TRACE` prints the command so that a failure names its case. The opening comment should also mention the split into arguments, so that it describes what the round trip now compares. Only tests change here, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks the rules behind starting at login by handing them strings and paths and comparing what
  * comes back; no file is created here. One group reads an autostart entry's text into a status,
  * another turns a command into an Exec value and a whole entry. A round trip joins the two: the
- * written text is parsed again and must give an enabled status and the same command. The rest
- * covers which executable paths count as installed and which settings tools suit a desktop. Most
- * tests are tables whose failure messages name the case.
+ * written text is parsed again and must give an enabled status and the same command, split back
+ * into its arguments by a small reader of Exec values kept here. The rest covers which executable
+ * paths count as installed and which settings tools suit a desktop. Most tests are tables whose
+ * failure messages name the case.
  */
 #include "linux/XdgAutostartRules.h"
 
@@ -20,6 +21,41 @@
 // group.
 constexpr const char* kEntry =
     "[Desktop Entry]\nType=Application\nName=Orvik\nExec=/usr/bin/orvik\n";
+
+// Splits an Exec value, already free of the key file's escapes, into its arguments: spaces part
+// them, double quotes hold one together, a backslash inside quotes keeps the next character, and
+// %% is a percent sign. Nothing when a quote stays open, or when an unescaped $, a field code or an
+// unquoted backslash is left for the desktop to interpret.
+std::optional<std::vector<std::string>> splitExec(const std::string& exec) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;  // told apart from an empty `argument`, so that "" counts as one
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if ((c == '\\' && quoted) || c == '%') {
+      // The second character of the pair is the one meant; after a % it must be another %.
+      if (++i == exec.size() || (c == '%' && exec[i] != '%')) return std::nullopt;
+      argument += exec[i];
+    } else if (c == '\\' || c == '$') {
+      return std::nullopt;
+    } else {
+      argument += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
 
 // A usable entry decides the status alone, whatever `installed` says. Without one, because the
 // file is missing, is no key file or has no Exec, `installed` chooses between notRegistered and
@@ -79,7 +115,9 @@
       {{"/home/q\"t/orvik"}, R"("/home/q\\"t/orvik")"},
       {{"/home/back\\slash/orvik"}, R"("/home/back\\\\slash/orvik")"},
       {{"/home/100%/orvik"}, "/home/100%%/orvik"},
+      {{"/opt/100% Apps/app"}, R"("/opt/100%% Apps/app")"},
       {{"/home/x/orvik", "settings"}, "/home/x/orvik settings"},
+      {{"/opt/My Apps/bin/app", "settings"}, R"("/opt/My Apps/bin/app" settings)"},
       {{"/home/x/orvik", ""}, R"(/home/x/orvik "")"},
       // The key file's reader would trim a bare form feed at the value's end.
       {{"/home/x/orvik", "\f"}, "/home/x/orvik \"\f\""},
@@ -105,6 +143,8 @@
   EXPECT_EQ(entry->string("Exec"), "\"/opt/My Apps/bin/orvik\"");
   EXPECT_EQ(entry->string("Type"), "Application");
   EXPECT_FALSE(autostartEntryText({"/tmp/bad\npath"}));
+  // A later argument is held to the same rule as the program's path.
+  EXPECT_FALSE(autostartEntryText({"/usr/bin/app", "bad\nargument"}));
 
   // Blanks at either end of the value survive the key file's trimming.
   text = autostartEntryText({"\f/orvik", "x\f"});
@@ -114,6 +154,33 @@
   entry = DesktopEntryFile::parse(*text);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->string("Exec"), "\"\f/orvik\" \"x\f\"");
+}
+
+// The commands hold characters that the key file or the Exec syntax treats specially, alone and
+// together. The expected result is the command itself, so no escaped text is written by hand.
+TEST(XdgAutostartRulesTest, WrittenCommandSplitsBackIntoItsArguments) {
+  const std::vector<std::string> commands[] = {
+      {"/usr/bin/app"},
+      {"/opt/My Apps/bin/app", "settings"},
+      {"/home/a$b/app", "q\"t", "back\\slash"},
+      {"/opt/100% Apps/app", "50%", "%f"},
+      {"/home/x/app", "", "last"},
+      {"/opt/a \"$b\\ 5%/app", "\\\\"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto text = autostartEntryText(command);
+    ASSERT_TRUE(text);
+    const auto entry = DesktopEntryFile::parse(*text);
+    ASSERT_TRUE(entry);
+    const auto exec = entry->string("Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(splitExec(*exec), command);
+  }
+  // A lenient reader would hide missing escapes, so it has to refuse these.
+  for (const char* bad : {"\"/open", "/app %f", "/a$b", "/a\\b"}) {
+    EXPECT_FALSE(splitExec(bad)) << bad;
+  }
 }
 
 // Folders match by whole path components: /usrx, /optional and .localx fail although they begin
